The tests for DeriveKeyV3 leave gaps that a faulty implementation could pass through. Nothing checks that the bytes behind the requested output stay untouched. The varied-length test promises password lengths around the point where password, salt and block number spill into another SHA-256 block, but its lengths skip that point. Its outputs also end at 100 bytes, so no block number there needs more than one byte. Please cover these three cases, including numbers that reach the second and third byte. All existing checks must stay, and DeriveKeyV3 itself must not change.

DeriveKeyV3 takes a raw output pointer and a length, and it builds each 32-byte block from SHA-256(P || salt || LE32(i)) followed by the xor iterations. The tests compare it with a plain recomputation, which is the right approach. The weakness lies in which inputs reach that comparison and in what the comparison can observe. I see three separate gaps, and all of them can be closed within the tests.

The first gap is in OurDerive. It allocates a vector of exactly length bytes, passes its data pointer on and returns the vector. If the implementation wrote a whole final block instead of cutting it, the returned vector would still hold the right bytes. For length 1, such a fault would write 31 bytes beyond the end of the vector. That is undefined behaviour, which might crash, might corrupt the heap or might go unnoticed, but no check states that it must not happen.

I want OurDerive to reserve 32 extra bytes behind the output, fill the buffer with 0xA5 and compare the tail after the call. With length 1, an uncut block then lands on 31 of the guard bytes and the comparison fails with the length in its message. The same holds for length 33, where the second block contributes a single byte. One block of guard is enough for this mistake, because a final block that is needed at all contributes at least one byte to the output. The helper trims the buffer back to length before it returns, so its callers receive a vector of the same size as today.

The check has to be an EXPECT_EQ and not an ASSERT_EQ, because OurDerive returns a value and the fatal gtest macros only work in functions that return void. Placing the check in the helper also means that each call through it is guarded, which is better than one dedicated overrun test with a single length.

The second gap concerns message lengths. SHA-256 appends one marker byte and an eight-byte length, so a 55-byte message still fits one 64-byte block while a 56-byte message needs two. The comment on the varied-length test claims password lengths around that point for both P || T and P || salt || number. For P || T the claim is true: passwords of 23 and 24 bytes give 55 and 56 bytes, and passwords of 31 and 32 bytes give 63 and 64.

For P || salt || number the claim does not hold. With the 32-byte salt the message is the password length plus 36, so the present list steps from 37 bytes for a 1-byte password to 59 bytes for a 23-byte one, and it skips 55 and 56. With an empty salt it steps from 36 to 59, and with the 64-byte salt from 100 to 123, which misses 119 and 120 as well. An implementation that assembles its own padding could be wrong at exactly these lengths and still pass this test.

I can close this in two complementary ways. Adding 51, 52, 59 and 60 to the password list gives 55, 56, 63 and 64 bytes with the empty salt, and 119, 120, 127 and 128 bytes with the 64-byte one. For the 32-byte salt, which is the size the header derivation uses, I prefer a sweep over every password length from 0 to 100. It passes 19 and 20, 27 and 28, 83 and 84, and 91 and 92, which are the critical pairs for the first hash, and also the pairs for P || T up to 128 bytes. I stop at 100 because the varied-length test already uses that password length, so the sweep relies on no larger input.

The third gap is the block number. The longest output in the varied-length test is 100 bytes, which is four blocks numbered 0 to 3. The expected value there is even built with a std::uint8_t counter, which would wrap to 0 after 8192 bytes of output. An implementation that stored only the low byte of the number would therefore agree with this test. For such an implementation, block 256 would equal block 0, whereas LE32(256) is 00 01 00 00 and must give a different hash input.

I want a test that derives 65537 blocks, 2097184 bytes, and looks at blocks 255, 256, 65535 and 65536. These sit on both sides of the carry into the second byte and into the third byte. The expected number bytes should be written out as literals, because computing them by shifts in the test could repeat the very mistake that the test is looking for. The fourth byte would first change at block 16777216, which means 512 MiB of output, and that is too much for a unit test.

Recomputing the entire long output with the reference would roughly double the hashing and add little, so comparing the four blocks is enough. One iteration keeps the cost modest: with a 19-byte password and a 32-byte salt each block needs two hashes of a single SHA-256 block, about 131000 in total. That is less than three times the work of one header derivation with its 50000 iterations.

The new sweep needs the same assembly of a multi-block expectation that the varied-length test does inline, so I move that loop into a shared reference function. It should count in std::uint32_t and encode all four bytes, so that the reference is correct for any length it is asked for. ReferenceBlock can keep accepting the number as bytes, which is what lets the carry test pass literals. Since the helpers now lean more heavily on std::size_t and the fixed-width types, including their standard headers directly is sensible.

All of these expectations follow from the formula documented for DeriveKeyV3 and from the meaning of its outLength parameter, so a correct implementation should pass them. The comparison in the varied-length test stays fatal and keeps its message with the password, salt and output lengths. Its random inputs shift because more password lengths are drawn from the same generator, but that is harmless, as the expected value is recomputed from the same inputs. The comment above it has to say which lengths serve which message, so that the claim and the list agree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,12 @@
     return out;
 }
 
+Bytes LittleEndian32(std::uint32_t v)
+{
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
 // One output block the long way: T = SHA-256(P || salt || number), then n times
 // T = T xor SHA-256(P || T).
 Bytes ReferenceBlock(const Bytes& password, const Bytes& salt, const Bytes& blockNumber, std::uint32_t iterations)
@@ -40,12 +48,31 @@
     return T;
 }
 
+// The whole output the long way: blocks 0, 1, 2, ... one after another, the last one cut.
+Bytes ReferenceDerive(const Bytes& password, const Bytes& salt, std::size_t length, std::uint32_t iterations)
+{
+    Bytes out;
+    for (std::uint32_t i = 0; out.size() < length; ++i) {
+        const Bytes block = ReferenceBlock(password, salt, LittleEndian32(i), iterations);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+// One block of known bytes behind every output; the derivation must leave them alone.
+constexpr std::size_t GUARD_SIZE = 32;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
 Bytes OurDerive(const Bytes& password, const Bytes& salt, std::size_t length, std::uint32_t iterations)
 {
-    Bytes out(length);
+    Bytes out(length + GUARD_SIZE, GUARD_BYTE);
     Tessel::DeriveKeyV3(password.data(), static_cast<std::uint32_t>(password.size()), salt.data(),
                         static_cast<std::uint32_t>(salt.size()), out.data(), static_cast<std::uint32_t>(length),
                         iterations);
+    EXPECT_EQ(Bytes(out.data() + length, out.data() + out.size()), Bytes(GUARD_SIZE, GUARD_BYTE))
+        << "written past the end of an output of length " << length;
+    out.resize(length);
     return out;
 }
 
@@ -80,28 +107,59 @@
     EXPECT_EQ(OurDerive(password, salt, 48, 5), expected);
 }
 
-// Password lengths around the points where P || T or P || salt || number spill into another
-// block and beyond one whole block; salts of several lengths; outputs ending inside, on and past
-// block boundaries.
+// Password lengths around the points where P || T (23 and 24, 31 and 32) or, with the empty and
+// the 64-byte salt, P || salt || number (51 and 52, 59 and 60) spill into another block, and beyond
+// one whole block; salts of several lengths; outputs ending inside, on and past block boundaries.
 TEST(DeriveKeyV3, MatchesReferenceForVariedLengths)
 {
     std::mt19937 rng(10);
-    for (const std::size_t passwordLength : {0u, 1u, 23u, 24u, 31u, 32u, 55u, 64u, 100u}) {
+    for (const std::size_t passwordLength : {0u, 1u, 23u, 24u, 31u, 32u, 51u, 52u, 55u, 59u, 60u, 64u, 100u}) {
         for (const std::size_t saltLength : {0u, 32u, 64u}) {
             for (const std::size_t length : {1u, 31u, 32u, 33u, 48u, 64u, 100u}) {
                 const auto password = RandomBytes(rng, passwordLength);
                 const auto salt = RandomBytes(rng, saltLength);
                 const auto iterations = static_cast<std::uint32_t>(rng() % 4);
-                Bytes expected;
-                for (std::uint8_t i = 0; expected.size() < length; ++i) {
-                    const Bytes block = ReferenceBlock(password, salt, {i, 0, 0, 0}, iterations);
-                    expected.insert(expected.end(), block.begin(), block.end());
-                }
-                expected.resize(length);
-                ASSERT_EQ(OurDerive(password, salt, length, iterations), expected)
+                ASSERT_EQ(OurDerive(password, salt, length, iterations),
+                          ReferenceDerive(password, salt, length, iterations))
                     << "password " << passwordLength << " salt " << saltLength << " length " << length;
             }
         }
+    }
+}
+
+// Each password length up to 100 with a 32-byte salt: P || salt || number and P || T both pass
+// 55/56, 63/64, 119/120 and 127/128 bytes, where the padding or the message needs another block.
+TEST(DeriveKeyV3, MatchesReferenceForEachPasswordLength)
+{
+    std::mt19937 rng(12);
+    const auto salt = RandomBytes(rng, 32);
+    for (std::size_t passwordLength = 0; passwordLength <= 100; ++passwordLength) {
+        const auto password = RandomBytes(rng, passwordLength);
+        ASSERT_EQ(OurDerive(password, salt, 33, 2), ReferenceDerive(password, salt, 33, 2))
+            << "password " << passwordLength;
+    }
+}
+
+// Block 256 carries into the second byte of the number, block 65536 into the third.
+TEST(DeriveKeyV3, BlockNumberCarriesIntoHigherBytes)
+{
+    struct Case {
+        std::size_t number;
+        Bytes encoded;
+    };
+    const std::vector<Case> cases = {
+        {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0x00, 0x00}},
+        {65536, {0x00, 0x00, 0x01, 0x00}},
+    };
+    std::mt19937 rng(13);
+    const auto password = RandomBytes(rng, 19);
+    const auto salt = RandomBytes(rng, 32);
+    const Bytes derived = OurDerive(password, salt, 65537 * 32, 1);
+    for (const auto& c : cases) {
+        const std::uint8_t* block = derived.data() + c.number * 32;
+        EXPECT_EQ(Bytes(block, block + 32), ReferenceBlock(password, salt, c.encoded, 1)) << "block " << c.number;
     }
 }
 
